The line and skinning tests look at only the start of what they cover. The upload test reads one end of the first segment, and the skin test reads a single vertex while every corner shares the same bones. A buffer filled wrongly further along would therefore pass. I want the tests to check each line end and each skinned corner, including vertices for two and four influences. They should also cover line culling across consecutive frames, a skin that comes back into view, and a quad whose corners follow different bones. Existing checks must stay as strict.

The upload test locks 32 bytes of the line buffer, which is exactly one segment. From those it compares the x coordinate and the colour of the second end. The first end is never read, y and z are never compared, and in the case with two segments the second one is never read either. That case expects a sphere that depends on the segment at 4, yet nothing checks that this segment reaches the buffer.

The skin test has the same weakness. It locks c.stride bytes, so it sees one vertex out of the six that the quad has. kvSkinnedQuad also gives every corner the same bones, so reading more vertices alone would not help much: a build that copied the first corner's blend data into all six vertices would still look right. The helper has to give the corners different bones before a wider read means anything.

For the lines I want one helper in the fixture that compares a whole buffer with the segments it came from. Both the upload test and the reuse test need it. A segment record is two positions followed by one colour, while the buffer holds position and colour for each end. A single memcmp over the record therefore cannot work, and the helper has to walk the ends. It takes a pointer and a count because one test holds a std::vector and the other a kvArray.

With the case of two segments, the present lines lock 32 bytes and compare the x value 0 and the colour 0xFF00FF00. The red segment at x 4 is ignored. With the helper the lock covers 64 bytes and four vertices are compared, the last two at x 4 with colour 0xFFFF0000. The helper keeps the checks that the buffer exists and that bufferSegments equals the number of segments, and it asserts both, because the size of the lock depends on them.

The sphere checks also stop at x and the radius for the mesh, and at x for the object. Both existing cases lie on the x axis and start at the origin, so a y or z that was always 0 would go unnoticed, and so would an extent that wrongly included the origin. I add a segment parallel to y from (3, -1, 5) to (3, 7, 5), which gives centre (3, 3, 5) and radius 4. I keep it parallel to an axis so that the expected values are exact, and I compare all four numbers for both the mesh's sphere and the drawn sphere.

In the reuse test the pointer comparison proves that the buffer was kept after segments[2].x1 became 9, but not that the new value was written into it. An upload that skipped the fill for an unchanged count would pass today. Calling the helper right after that comparison closes this. A second call after the last upload checks that the buffer made after the release is filled as well as created.

Culling deserves a test of its own, because the sphere of an upload reaches the object only at the next hand-over. I use two objects that swap roles. One stands at x 900 with a segment from -940 to -860, which lies from -40 to 40 in the world. The other stands at the origin with a segment from 899 to 901. Before any upload has been published, each is culled as a point at its own position.

The first frame should therefore skip the object at 900 and draw the one at the origin, and the second frame should do the opposite. Pixel (10, 32) shows the background after the first frame and green after the second. An implementation that never published the sphere would fail in the second frame. The drawn spheres follow by arithmetic: centre 0 with radius 40 for the first object, and centre 900 with radius 1 for the second.

For the skinned vertices I add a bone step to kvSkinnedQuad, with a default of 0, so that a call without it still builds a quad with all corners on the same bones. With step 1 and first bone 3, the six corners start at bones 3 to 8. The alternative is to overwrite the index list inside the test, but with several influences per corner that would repeat the layout loop of the helper.

I do not want the test to depend on the order of the vertices in the buffer, because the property that matters is that each position keeps its own blend data. The first bone identifies the corner, so the test subtracts 3, compares the position with that corner and records it in a bit mask. At the end the mask must be 0x3F, which means that all six corners occurred. The positions are copied before the device objects are created, so the comparison does not depend on what the mesh keeps afterwards.

Take three influences with a stride of 36. Today 36 bytes are read and the bones must be 3, 4, 5, 0. In the new form 216 bytes are read, and the vertex of the last corner must hold 8, 9, 10, 0. The padding stays 0, so only the nonzero entries of the expected list are shifted by the corner. The stored weights are the same for every corner, 0.1 and 0.2 here, and the full normal is compared instead of only its z.

The table covers one, three and five influences. Two and four are the lowest and highest counts where the number of bones needs neither padding up to two nor cutting down to four. One fewer weight is stored than bones are blended, so two influences store 0.1 in the 32-byte layout, and four store 0.1, 0.2 and 0.3 in the 40-byte layout. These rows separate the ordinary rule from the special handling of one and five.

The drawing test for skins ends with the object out of view and the planted marker untouched. That alone would also hold if culling had switched the object off for good. I bring the bone back to x -25 and expect red at pixel (16, 32), background at (48, 32) and the drawn bit set. The first world matrix should then hold 1 on the diagonal and -25 in _41, because the bind matrix is the identity and the bone only translates. This also shows that the marker check reads a matrix that a draw really replaces.

Finally, a quad that stretches between two bones is the picture that a rigid object cannot produce. The left corners stay on a bone at the origin and the right corners, which are corners 1, 2 and 4, go to a bone at x 20, so the quad covers -10 to 30. Pixel 45 is about x 20 and is red only if the right corners moved, while pixel 28 is about x -6 and is red only if the left ones stayed. Pixel 56 lies beyond the right edge and must remain background. The mesh gets a second bind matrix, so that each bone has its own.

@@ -33,6 +33,32 @@
         return lines;
     }
     static kvcDxnsMeshLines* MeshOf(kvcDxnsLines* lines) { return static_cast<kvcDxnsMeshLines*>(lines->GetMesh()); }
+    // Compares the whole buffer with the segments it was filled from. A segment is two vertices,
+    // each a position of three floats and then the segment's colour, while its record holds both
+    // positions before the one colour; so the ends are compared one by one.
+    static void ExpectBufferHolds(kvcDxnsMeshLines* mesh, const kvLineSegment* segments, int32_t count)
+    {
+        ASSERT_NE(mesh->vertexBuffer, nullptr);
+        ASSERT_EQ(mesh->bufferSegments, count);
+        void* data = nullptr;
+        ASSERT_EQ(mesh->vertexBuffer->Lock(0, UINT(count) * 2 * kvLineStride, &data, D3DLOCK_READONLY), D3D_OK);
+        const auto* vertex = static_cast<const uint8_t*>(data);
+        for (int32_t i = 0; i < count; ++i) {
+            const kvLineSegment& s = segments[i];
+            const float ends[2][3] = {{s.x0, s.y0, s.z0}, {s.x1, s.y1, s.z1}};
+            for (const auto& end : ends) {
+                float position[3];
+                uint32_t colour = 0;
+                std::memcpy(position, vertex, 12);
+                std::memcpy(&colour, vertex + 12, 4);
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_FLOAT_EQ(position[axis], end[axis]) << "segment " << i << ", axis " << axis;
+                EXPECT_EQ(colour, s.colour) << "segment " << i;
+                vertex += kvLineStride;
+            }
+        }
+        mesh->vertexBuffer->Unlock();
+    }
 };
 
 TEST_F(kvDxnsLinesTest, UploadsBuildTheBufferAndTheSphereOfTheSegments)
@@ -46,6 +72,8 @@
     } cases[] = {
         {{{0, 0, 0, 2, 0, 0, 0xFF00FF00}}, {1, 0, 0, 1}},
         {{{0, 0, 0, 0, 0, 0, 0xFF00FF00}, {4, 0, 0, 4, 0, 0, 0xFFFF0000}}, {2, 0, 0, 2}},
+        // Away from the origin on every axis, so an extent that included the origin would show.
+        {{{3, -1, 5, 3, 7, 5, 0xFF0000FF}}, {3, 3, 5, 4}},
     };
     for (const auto& c : cases) {
         NewScene();
@@ -56,25 +84,16 @@
         const kvPlane planes[kvPlaneCount] = {}; // uploads happen whatever the culling
         lines->Render(scene, planes);
         kvcDxnsMeshLines* mesh = MeshOf(lines);
-        ASSERT_NE(mesh->vertexBuffer, nullptr);
-        EXPECT_EQ(mesh->bufferSegments, int32_t(c.segments.size()));
-        void* data = nullptr;
-        // A segment is two 16-byte vertices, each a position of three floats and then a colour.
-        // The 32 bytes locked are therefore the first segment, with its second end at byte 16 and
-        // that end's colour at byte 28.
-        ASSERT_EQ(mesh->vertexBuffer->Lock(0, 32, &data, D3DLOCK_READONLY), D3D_OK);
-        float end[3];
-        uint32_t colour = 0;
-        std::memcpy(end, static_cast<const uint8_t*>(data) + 16, 12);
-        std::memcpy(&colour, static_cast<const uint8_t*>(data) + 28, 4);
-        mesh->vertexBuffer->Unlock();
-        EXPECT_FLOAT_EQ(end[0], c.segments[0].x1);
-        EXPECT_EQ(colour, c.segments[0].colour);
-        // The sphere reaches the object at the next hand-over.
+        ExpectBufferHolds(mesh, c.segments.data(), int32_t(c.segments.size()));
+        // The sphere reaches the object at the next hand-over. The object's matrix is the
+        // identity, so its drawn sphere is the mesh's.
         scene->PrepareRender();
-        EXPECT_FLOAT_EQ(mesh->sphere.x, c.sphere.x);
-        EXPECT_FLOAT_EQ(mesh->sphere.radius, c.sphere.radius);
-        EXPECT_FLOAT_EQ(lines->drawnSphere.x, c.sphere.x);
+        for (const kvSphere& sphere : {mesh->sphere, lines->drawnSphere}) {
+            EXPECT_FLOAT_EQ(sphere.x, c.sphere.x);
+            EXPECT_FLOAT_EQ(sphere.y, c.sphere.y);
+            EXPECT_FLOAT_EQ(sphere.z, c.sphere.z);
+            EXPECT_FLOAT_EQ(sphere.radius, c.sphere.radius);
+        }
     }
 }
 
@@ -95,6 +114,8 @@
     segments[2].x1 = 9;
     mesh->UploadSegments(segments);
     EXPECT_EQ(mesh->vertexBuffer, first);
+    // Kept, but filled again: the changed end is in it.
+    ExpectBufferHolds(mesh, segments.data, segments.count);
     segments.Resize(6);
     mesh->UploadSegments(segments);
     EXPECT_NE(mesh->vertexBuffer, first);
@@ -106,8 +127,33 @@
     EXPECT_EQ(mesh->vertexBuffer, nullptr);
     mesh->UploadSegments(segments);
     EXPECT_NE(mesh->vertexBuffer, nullptr);
+    ExpectBufferHolds(mesh, segments.data, segments.count);
     segments.Free();
     mesh->Release();
+}
+
+TEST_F(kvDxnsLinesTest, CullingFollowsTheSphereOfTheLastUpload)
+{
+    AddCamera(50);
+    // One object stands far off with a segment that reaches back into the view (-40 to 40 in the
+    // world); the other stands in the view with its segment far off.
+    kvcDxnsLines* entering = AddLines({{-940, 0, 0, -860, 0, 0, 0xFF00FF00}}, 900);
+    kvcDxnsLines* leaving = AddLines({{899, 0, 0, 901, 0, 0, 0xFFFF0000}});
+    ASSERT_EQ(CreateDeviceObjectsLocked(scene, nullptr), 0);
+    // Before any upload is handed over, each object is culled as a point at its own position.
+    DrawFrame();
+    EXPECT_FALSE(entering->drawnFlags & kvNodeDrawn);
+    EXPECT_TRUE(leaving->drawnFlags & kvNodeDrawn);
+    EXPECT_EQ(Pixel(10, 32), kvBlueBackground);
+    // The next frame has the spheres of the segments, and the two change places.
+    DrawFrame();
+    EXPECT_TRUE(entering->drawnFlags & kvNodeDrawn);
+    EXPECT_FALSE(leaving->drawnFlags & kvNodeDrawn);
+    EXPECT_EQ(Pixel(10, 32) & 0x00FF00, 0x00FF00u);
+    EXPECT_FLOAT_EQ(entering->drawnSphere.x, 0);
+    EXPECT_FLOAT_EQ(entering->drawnSphere.radius, 40);
+    EXPECT_FLOAT_EQ(leaving->drawnSphere.x, 900);
+    EXPECT_FLOAT_EQ(leaving->drawnSphere.radius, 1);
 }
 
 TEST_F(kvDxnsLinesTest, LinesDrawUnlitAndPutTheDeviceStateBack)
@@ -159,8 +205,9 @@
     stream->Release();
 }
 
-// A skinned quad of one or more influences per corner, every corner on bone `bone`.
-kvcMeshSkinEx* kvSkinnedQuad(float s, int32_t influences, int32_t bone)
+// A skinned quad of one or more influences per corner. The first corner starts at bone `bone` and
+// each further one `boneStep` bones later; with a step of 0 all corners share their bones.
+kvcMeshSkinEx* kvSkinnedQuad(float s, int32_t influences, int32_t bone, int32_t boneStep = 0)
 {
     auto* mesh = static_cast<kvcMeshSkinEx*>(CreateObject(kvClassMeshSkinEx));
     const kvFloat3 corners[6] = {{-s, -s, 0}, {s, -s, 0}, {s, s, 0}, {-s, -s, 0}, {s, s, 0}, {-s, s, 0}};
@@ -174,6 +221,7 @@
             mesh->boneIndices.Add(bone + i);
             mesh->weights.Add(0.1f * float(i + 1));
         }
+        bone += boneStep;
     }
     // One id per triangle, both 0, so the quad forms a single subset.
     mesh->materialIds.Add(0);
@@ -197,15 +245,19 @@
         DWORD fvf, blend;
         UINT stride;
         std::vector<float> weights; // written after the position
-        std::vector<uint8_t> bones;
+        std::vector<uint8_t> bones; // of the first corner; 0 is padding
     } cases[] = {
         {1, D3DFVF_XYZB2, D3DVBF_1WEIGHTS, 32, {1.0f}, {3, 0, 0, 0}},
+        {2, D3DFVF_XYZB2, D3DVBF_1WEIGHTS, 32, {0.1f}, {3, 4, 0, 0}},
         {3, D3DFVF_XYZB3, D3DVBF_2WEIGHTS, 36, {0.1f, 0.2f}, {3, 4, 5, 0}},
+        {4, D3DFVF_XYZB4, D3DVBF_3WEIGHTS, 40, {0.1f, 0.2f, 0.3f}, {3, 4, 5, 6}},
         {5, D3DFVF_XYZB4, D3DVBF_3WEIGHTS, 40, {0.1f, 0.2f, 0.3f}, {3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         NewScene();
-        kvcMeshSkinEx* mesh = kvSkinnedQuad(1, c.influences, 3);
+        // The six corners start at bones 3 to 8.
+        kvcMeshSkinEx* mesh = kvSkinnedQuad(1, c.influences, 3, 1);
+        const std::vector<kvFloat3> corners(mesh->positions.begin(), mesh->positions.end());
         auto* skin = kvAddNodeOf<kvcDxnsSkin>(kvClassSkin, "SKIN", scene);
         skin->SetMesh(mesh);
         skin->AddMaterial(Material({1, 1, 1, 1}));
@@ -223,21 +275,37 @@
         EXPECT_EQ(fvf, c.fvf | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL) << c.influences << " influences";
         EXPECT_EQ(blend, c.blend);
         EXPECT_EQ(indexed, DWORD(TRUE));
-        IDirect3DVertexBuffer9* buffer = static_cast<kvcDxnsMeshSkinEx*>(mesh)->vertexBuffers[0];
+        const auto* skinMesh = static_cast<kvcDxnsMeshSkinEx*>(mesh);
+        ASSERT_EQ(skinMesh->vertexBuffers.count, 1);
+        IDirect3DVertexBuffer9* buffer = skinMesh->vertexBuffers[0];
         void* data = nullptr;
-        ASSERT_EQ(buffer->Lock(0, c.stride, &data, D3DLOCK_READONLY), D3D_OK);
-        const auto* vertex = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < c.weights.size(); ++i) {
-            float weight = 0;
-            std::memcpy(&weight, vertex + 12 + 4 * i, 4);
-            EXPECT_FLOAT_EQ(weight, c.weights[i]);
+        ASSERT_EQ(buffer->Lock(0, c.stride * UINT(corners.size()), &data, D3DLOCK_READONLY), D3D_OK);
+        uint32_t seen = 0;
+        for (size_t v = 0; v < corners.size(); ++v) {
+            const uint8_t* vertex = static_cast<const uint8_t*>(data) + c.stride * v;
+            const uint8_t* bones = vertex + 12 + 4 * c.weights.size();
+            // The first bone tells which corner this is; a bone below 3 wraps to a huge number.
+            const size_t corner = size_t(bones[0]) - 3;
+            ASSERT_LT(corner, corners.size()) << c.influences << " influences, vertex " << v;
+            seen |= 1u << corner;
+            EXPECT_EQ(std::memcmp(vertex, &corners[corner], 12), 0) << "corner " << corner;
+            for (size_t i = 0; i < c.weights.size(); ++i) {
+                float weight = 0;
+                std::memcpy(&weight, vertex + 12 + 4 * i, 4);
+                EXPECT_FLOAT_EQ(weight, c.weights[i]);
+            }
+            std::vector<uint8_t> expected = c.bones;
+            for (uint8_t& bone : expected)
+                if (bone)
+                    bone = uint8_t(bone + corner);
+            EXPECT_EQ(std::vector<uint8_t>(bones, bones + 4), expected);
+            float normal[3];
+            std::memcpy(normal, bones + 4, 12); // the normal follows the blend data
+            EXPECT_FLOAT_EQ(normal[0], 0);
+            EXPECT_FLOAT_EQ(normal[1], 0);
+            EXPECT_FLOAT_EQ(normal[2], 1);
         }
-        const uint8_t* bones = vertex + 12 + 4 * c.weights.size();
-        EXPECT_EQ(std::vector<uint8_t>(bones, bones + 4), c.bones);
-        float normalZ = 0;
-        // Four bone bytes and the normal's x and y come before z, hence 12 bytes on.
-        std::memcpy(&normalZ, bones + 12, 4); // the normal follows the blend data
-        EXPECT_FLOAT_EQ(normalZ, 1);
+        EXPECT_EQ(seen, 0x3Fu); // every corner once
         buffer->Unlock();
     }
 }
@@ -275,6 +343,41 @@
     device->GetTransform(D3DTS_WORLDMATRIX(0), &world);
     EXPECT_FLOAT_EQ(world._11, 2);
     EXPECT_FALSE(skin->drawnFlags & kvNodeDrawn);
+
+    // Back in view on the other side: the palette replaces the marker and the quad is drawn there.
+    bone->local.m[12] = -25;
+    DrawFrame();
+    device->GetTransform(D3DTS_WORLDMATRIX(0), &world);
+    EXPECT_FLOAT_EQ(world._11, 1);
+    EXPECT_FLOAT_EQ(world._41, -25);
+    EXPECT_EQ(Pixel(16, 32), 0xFF0000u);
+    EXPECT_EQ(Pixel(48, 32), kvBlueBackground);
+    EXPECT_TRUE(skin->drawnFlags & kvNodeDrawn);
+}
+
+TEST_F(kvDxnsLinesTest, CornersFollowTheirOwnBones)
+{
+    AddCamera(50);
+    AddSun();
+    kvcNode* left = kvAddNode(kvClassNode, "LEFT", scene);
+    kvcNode* right = kvAddNode(kvClassNode, "RIGHT", scene);
+    right->local.m[12] = 20;
+    kvcMeshSkinEx* mesh = kvSkinnedQuad(10, 1, 0);
+    // The corners with positive x go to the second bone, which stretches the quad to -10 .. 30.
+    for (int32_t corner : {1, 2, 4})
+        mesh->boneIndices[corner] = 1;
+    mesh->boneMatrices.Add(kvIdentityMatrix);
+    auto* skin = kvAddNodeOf<kvcDxnsSkin>(kvClassSkin, "SKIN", scene);
+    skin->SetMesh(mesh);
+    skin->AddMaterial(Material({1, 0, 0, 1}));
+    skin->bones.Append(left);
+    skin->bones.Append(right);
+    ASSERT_EQ(CreateDeviceObjectsLocked(scene, nullptr), 0);
+    DrawFrame();
+    // About x = -6 is covered only if the left corners stayed, x = 20 only if the right ones moved.
+    EXPECT_EQ(Pixel(28, 32), 0xFF0000u);
+    EXPECT_EQ(Pixel(45, 32), 0xFF0000u);
+    EXPECT_EQ(Pixel(56, 32), kvBlueBackground);
 }
 
 } // namespace
